The two conversion tests that decode an MP3 back check its format, sample rate, channel count and length, but not what it sounds like. A silent MP3, a stereo file with its channels swapped or mixed together, or a mono file played at the wrong pitch and padded to the right length would still pass. The tests should fail in those cases: the stereo MP3 must carry each channel's own tone on that channel, and the resampled mono MP3 must keep its pitch. Otherwise a conversion that ruins the sound goes unnoticed.

The round-trip tests are meant to show that a WAV survives the conversion, but what they compare is mostly metadata. In the loop of `decode`, each block of floats lands in `buffer`, the line `d.frames += got` counts it, and the next read overwrites it. Only the count leaves the function. By the time a test looks at `d`, the sound itself is gone, so no check on the caller's side can be about the sound.

This makes several broken conversions look correct. Suppose the encoder is fed zeros instead of the input samples. The MP3 still opens as MPEG, still reports 44100 Hz and 2 channels, and still has the expected length within 1152 frames. Silence also compresses well, so it has no trouble staying under the size limit in the stereo test. Under the present lines that conversion passes the decoded checks.

The stereo input already contains what is needed to notice a channel mistake: it has 440 Hz on the left and 880 Hz on the right. The present test asks only for `d.channels` to be 2, so swapped channels, or the same mix sent to both, satisfy it just as well as a correct file. The mono test has the same weakness with resampling. If the 22050 samples are written unchanged as 44100 Hz audio and the rest is filled with silence, the length comes out at 44100 frames, while the tone lasts half a second and sounds at 880 Hz.

The first thing to change is therefore `Decoded`, which has to keep the samples. I add them as an interleaved vector and append exactly `got * info.channels` floats per read, because the last block is usually shorter than the buffer and the rest of the buffer holds leftovers from the previous read. `frames` is still summed in the same loop, so the length checks work on the same number as before.

Comparing the decoded samples with the WAV one by one is not an option. MP3 is lossy, the encoder may shift the signal slightly, and in the mono case the two files do not even have the same sample rate. What should survive is the tone in each channel, so I measure the strength of one frequency in one channel.

`toneLevel` does this by correlating the channel with a cosine and a sine of the frequency and combining the two sums with `std::hypot`. Using both makes the result independent of phase, so a small delay from the codec does not matter. Multiplying by 2 and dividing by the frame count turns the sum into the amplitude of a steady tone. A full transform would also work, but it would need much more code or another library to answer a question about two or three known frequencies.

The thresholds come from the input. The test WAVs use an amplitude of 8000 in 16-bit samples, and the decoder should deliver floats on a scale of ±1, so the tone starts at 8000 / 32768, about 0.244. `expectTone` requires more than half of that, about 0.122, at the expected frequency, and less than a quarter, about 0.061, at each frequency that must be absent. These margins are wide on purpose: an encoder may scale its input down a little, and joint stereo can let a trace of one channel into the other. Neither of those should fail the test, while the mistakes described above are far larger.

With those numbers the silent MP3 gives a level of 0 at 440 Hz on channel 0, which is not above 0.122, so the test fails where today it passes. With swapped channels, channel 0 has about 0 at 440 Hz and about 0.244 at 880 Hz, so both of its checks fail. An equal mix on both channels puts about 0.122 of each tone on each side. That sits right at the lower limit, but the foreign tone is about twice the permitted 0.061, so the mix is caught by the second check regardless.

For the mono file I look for 440 Hz and rule out 220 Hz and 880 Hz, the pitches that result from playing the samples at half or double speed. In the padded example the 880 Hz tone fills half of the file, which gives a level of about 0.122 there and almost nothing at 440 Hz, so it fails on both counts. A correct conversion has nearly the whole 0.244 at 440 Hz and next to nothing at the other two.

Indexing needs one more adjustment. In the stereo test the channel count is checked with `EXPECT_EQ`, which lets the test go on after a failure. If a mono file came back, reading channel 1 would run past the end of the samples at the last frame. I turn that check into `ASSERT_EQ`, and I do the same in the mono test, because the expected tones make sense only once the layout is right. The condition is as strict as before; the test merely stops there.

An MP3 that opens but delivers no frames needs no special branch. The level is then zero divided by zero, which is NaN, and every comparison with NaN is false, so the tone checks fail as they should. The length check fails as well.

Both tests already show what has to be pinned down, namely stereo separation and pitch after a rate change, so I put the new checks there instead of writing a further test that would repeat the same conversion. Each failure message names the channel and the frequency, so that a swap can be told apart from silence at a glance. The comment at the top of the file lists what the decoded MP3 is checked for, and I extend it to mention the tones.

@@ -1,7 +1,8 @@
 /*
  * Tests the WAV-to-MP3 conversion and its bit-rate helpers. Sine WAVs are written with libsndfile,
  * passed to ConvertWavToMP3, and the MP3 is decoded back with libsndfile to check its format,
- * sample rate, channel count and length. Failing inputs and outputs must show exactly one message
+ * sample rate, channel count and length, and that each channel still carries its own tone. Failing
+ * inputs and outputs must show exactly one message
  * and leave no MP3. A last test checks that an Mp3Coder refuses settings and frames until the
  * calls before them have been made.
  */
@@ -52,9 +53,12 @@
     int rate = 0;
     int channels = 0;
     sf_count_t frames = 0;
+    // The decoded sound, interleaved: frame i, channel c sits at i * channels + c. Full scale is
+    // ±1.
+    std::vector<float> samples;
 };
 
-// Decodes the MP3 completely, counting the samples a decoder delivers.
+// Decodes the MP3 completely, counting and keeping the samples a decoder delivers.
 Decoded decode(const QString& host)
 {
     Decoded d;
@@ -69,8 +73,12 @@
     sf_count_t got;
     // Reads until no frames come back and sums them, so frames is the decoded length and not a
     // count taken from the header.
-    while ((got = sf_readf_float(file, buffer.data(), 4096)) > 0)
+    while ((got = sf_readf_float(file, buffer.data(), 4096)) > 0) {
         d.frames += got;
+        // The last block is usually shorter than the buffer, so only the frames just read are
+        // kept.
+        d.samples.insert(d.samples.end(), buffer.begin(), buffer.begin() + got * info.channels);
+    }
     sf_close(file);
     // Opening and decoding are not enough: the container must also be MPEG, so a WAV written under
     // the .mp3 name would fail.
@@ -78,6 +86,37 @@
     d.rate = info.samplerate;
     d.channels = info.channels;
     return d;
+}
+
+// The amplitude of the tone of `frequency` Hz in one channel, on the decoder's scale of ±1.
+double toneLevel(const Decoded& d, int channel, double frequency)
+{
+    // Correlating with both a cosine and a sine makes the result independent of the phase, so a
+    // delay added by the codec does not matter.
+    double cosineSum = 0;
+    double sineSum = 0;
+    for (sf_count_t i = 0; i < d.frames; ++i) {
+        const double angle = 2 * M_PI * frequency * static_cast<double>(i) / d.rate;
+        const double sample = d.samples[static_cast<size_t>(i * d.channels + channel)];
+        cosineSum += sample * std::cos(angle);
+        sineSum += sample * std::sin(angle);
+    }
+    return 2 * std::hypot(cosineSum, sineSum) / static_cast<double>(d.frames);
+}
+
+// Expects the tone of `present` Hz in the channel and none of the tones in `absent`.
+void expectTone(const Decoded& d, int channel, double present, const std::vector<double>& absent)
+{
+    // The amplitude writeSine gives its 16-bit samples, on the decoder's scale: about 0.244.
+    const double written = 8000 / 32768.0;
+    // The limits are wide because the encoder is lossy: it may scale the sound down a little and
+    // let a trace of one channel into the other.
+    EXPECT_GT(toneLevel(d, channel, present), written / 2)
+        << "channel " << channel << " lacks its tone of " << present << " Hz";
+    for (const double other : absent) {
+        EXPECT_LT(toneLevel(d, channel, other), written / 4)
+            << "channel " << channel << " has a foreign tone of " << other << " Hz";
+    }
 }
 
 } // namespace
@@ -113,7 +152,12 @@
     const Decoded d = decode(env.host(QStringLiteral("C:\\snd\\tone.mp3")));
     ASSERT_TRUE(d.ok);
     EXPECT_EQ(d.rate, 44100);
-    EXPECT_EQ(d.channels, 2);
+    // Fatal, because the tones below are looked up by channel.
+    ASSERT_EQ(d.channels, 2);
+    // The WAV has 440 Hz on the left and 880 Hz on the right. Silence, swapped channels and a mix
+    // of both would all have the right length.
+    expectTone(d, 0, 440, {880});
+    expectTone(d, 1, 880, {440});
     // 1152 is the number of samples in one MPEG-1 Layer III frame.
     EXPECT_LE(std::llabs(d.frames - frames), 1152) << d.frames << " of " << frames;
     // 80 kbit/s for two seconds: about 20 kB, far below the WAV's 350 kB.
@@ -131,7 +175,10 @@
     const Decoded d = decode(env.host(QStringLiteral("C:\\snd\\voice.mp3")));
     ASSERT_TRUE(d.ok);
     EXPECT_EQ(d.rate, 44100);
-    EXPECT_EQ(d.channels, 1);
+    ASSERT_EQ(d.channels, 1);
+    // The pitch must survive the change of rate: samples played at double speed would sound at
+    // 880 Hz and at half speed at 220 Hz, whatever the length of the file.
+    expectTone(d, 0, 440, {220, 880});
     EXPECT_LE(std::llabs(d.frames - 44100), 1152) << d.frames;
 }
 
